The headless bridge tests only exercise calls made from the main thread, but the engine may raise its dialogs from a thread of its own. In a process without an application object, no UI thread exists to answer such a call, so a wrong wait there would hang a command-line run. Please extend the tests to cover the engine's dialogs, a prompt and host-thread work called from a worker. The save and font dialogs, top-most message boxes, the status message as a log line, the error count and the text printed by ShowLastError also need checks. Existing checks must stay.

The rule this test program guards is that nothing may wait for a dialog or a window when there is no application object. The present checks ask every question from the thread that runs the test. That is the easier half of the rule. The engine's dialogs are documented as callable from any thread, each shown on the host's UI thread while the caller waits. Without an application that thread does not exist, so a worker is the caller most likely to be left waiting.

The header gives exact headless answers for these functions, so I can pin them without guessing. ShowMessage returns 1 for Yes and 0 otherwise, and a user who closes the question has not said Yes, so the answer is 0. WindowTextOut returns 2 at once without a display. The two file dialogs return 0 when nothing is chosen, and they leave the name buffer and the filter index as they were.

I want one small helper that runs a callable on a std::thread, joins it and returns the worker's id. The join matters twice. It makes the worker's writes visible to the test before they are checked, and it keeps the stderr capture open until the worker has finished printing. The id has to be read before the join, because a joined std::thread no longer reports the id of the thread it ran.

The alternative is a bare std::thread in each test. That would repeat the same construct and join in four places, and the host-thread test also needs the id. A fixture class is another option, but the tests here are plain TEST cases that share no state, so a free function template in the anonymous namespace fits better. The standard thread header is already included, so no new include is needed.

Take the file dialogs as a concrete input. The buffer starts as "case1.dat" and the index as 2. The present prompt test passes those same values to Prompts::openFile and expects no file and an index of 2, but it says nothing about the bridge's own functions. The new test passes them to InvokeOpenFileDialogBox and InvokeSaveFileDialogBox from a worker. It expects 0 from both, then "case1.dat" and 2 once the worker has ended.

Passing the same buffer through both dialogs is deliberate. If the open dialog cleared the name or changed the index, the save dialog would start from the damaged values and the final comparison would still fail. The buffer is declared with SABREL_FILE_NAME_SIZE bytes, because the functions require at least that much room. A shorter array would make the test itself break the contract.

The prompt service needs the same treatment one level lower. The scripted responder test asks once on the calling thread and checks that onUiThread is false. I queue a second IDYES and ask from a worker, then expect a count of 2 and onUiThread still false. There is no QApplication whose thread could have answered, so false is the only right value. The count check comes first, so that last() really refers to the worker's question.

SabrelRunOnHostThread is the clearest case for a worker, because the engine writes its result steps through it. Today ranOn starts as an id that stands for no thread and ends as the test thread's id. I keep that check and then run the same work from a worker. At that moment ranOn still holds the test thread's id, which differs from the worker's id because both threads are alive together. If the work were skipped or run elsewhere, the second comparison would fail.

The message box table has icon bits in two of its rows but no style bit. The combination MB_YESNO | MB_ICONWARNING | MB_TOPMOST is 0x00040034, and only its low nibble, 4, names the buttons. A fallback that masked off only the icons could pass the present four rows and still answer this one wrongly. The new row expects IDNO, and an OK box with the error icon and MB_TOPMOST expects IDOK. These are also the kinds of box that the engine's question and the error box use.

The save and font dialogs have the same in-and-out arguments as the open and colour dialogs, so they belong in the same test. The save call reuses filterIndex, which must still be 2 afterwards. For the font I set a height of -12 and a bold weight, because an all-default record would hide a reset to defaults. I compare the whole LogFont with a copy taken before the call. The colour is passed to chooseFont as well, so the existing check on 0x00123456 now covers both dialogs. The comment above these calls has to mention the font too.

ShowStatusMessage has no return value, so its only headless effect is the log line. The header promises that the text becomes a log line but does not say how the caption is combined with it. I therefore search for the text inside the line instead of comparing the whole line. This needs a log handler that stores the line, just as the error test does, so a named function replaces the inline lambda there. The handler is removed before the string it writes into goes out of scope.

In the error test I read SabrelErrorCount before SetErrorMsg and expect exactly one more afterwards. An absolute value would depend on which tests ran earlier in the process. ShowLastError is currently checked only for IDOK, and whatever it prints escapes to the real stderr. Capturing that output lets me check that the stored text is printed. It is a second capture, started after the first has ended, because Google Test allows one at a time.

One limit remains: if a dialog did wait for a UI thread, the join would block and the test would hang instead of reporting a failure. A timeout inside the helper would have to abandon a running thread that still refers to local variables, which is worse. The time limit of the test runner is probably the right safeguard, and whether one is set still has to be checked. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,22 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Log handler that keeps the latest line in the std::string given as its context.
+void keepLine(const char* line, void* context)
+{
+    *static_cast<std::string*>(context) = line;
+}
+
+// Runs `work` on a thread of its own, as the engine does, waits for its end and returns its id.
+template <typename Work>
+std::thread::id runOnWorker(Work work)
+{
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 struct HeadlessBox {
     uint32_t flags;
     int expected;
@@ -38,6 +54,8 @@
         {MB_OKCANCEL, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_TOPMOST, IDNO},
+        {MB_OK | MB_ICONERROR | MB_TOPMOST, IDOK},
     };
     for (const HeadlessBox& box : boxes) {
         // Google Test allows one stderr capture at a time, so each one is ended before the next
@@ -50,17 +68,26 @@
     }
 
     testing::internal::CaptureStderr();
-    // The index and the colour below are passed in and out; a dialog nobody answers must leave
-    // both as they were.
+    // The index, the colour and the font below are passed in and out; a dialog nobody answers must
+    // leave each as it was.
     int filterIndex = 2;
     EXPECT_EQ(Prompts::openFile("Model Files(*.dat)|*.dat|All Files (*.*)|*.*|", "case1.dat", filterIndex,
                                 FileMustExist),
               std::nullopt);
+    EXPECT_EQ(Prompts::saveFile("Model Files(*.dat)|*.dat|All Files (*.*)|*.*|", "case1.dat", filterIndex,
+                                OverwritePrompt),
+              std::nullopt);
     uint32_t colour = 0x00123456;
     EXPECT_FALSE(Prompts::chooseColour(colour));
+    k2d::device::LogFont font;
+    font.lfHeight = -12;
+    font.lfWeight = k2d::device::FW_BOLD;
+    const k2d::device::LogFont fontBefore = font;
+    EXPECT_FALSE(Prompts::chooseFont(font, colour));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(filterIndex, 2);
     EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_TRUE(font == fontBefore);
 }
 
 TEST(BridgeHeadless, AScriptedResponderAnswersOnTheCallingThread)
@@ -72,6 +99,41 @@
     EXPECT_EQ(Prompts::messageBox("Continue?", "Kelvor Message", MB_YESNO), IDYES);
     ASSERT_EQ(script.count(), 1u);
     EXPECT_FALSE(script.last().onUiThread);
+
+    // A question from a worker has no UI thread to go to either.
+    script.enqueue(PromptAnswer::button(IDYES));
+    runOnWorker([] { EXPECT_EQ(Prompts::messageBox("Continue?", "Kelvor Message", MB_YESNO), IDYES); });
+    ASSERT_EQ(script.count(), 2u);
+    EXPECT_FALSE(script.last().onUiThread);
+}
+
+// No UI thread exists to show the engine's dialogs, so each has to return to the worker at once, as
+// if the user had closed it.
+TEST(BridgeHeadless, TheEnginesDialogsAnswerAWorker)
+{
+    const char* filter = "Model Files(*.dat)|*.dat|All Files (*.*)|*.*|";
+    char fileName[SABREL_FILE_NAME_SIZE] = "case1.dat";
+    int32_t filterIndex = 2;
+
+    testing::internal::CaptureStderr();
+    runOnWorker([&] {
+        EXPECT_EQ(ShowMessage("Stop the calculation?", "Kelvor2D"), 0);
+        EXPECT_EQ(WindowTextOut("Calculation finished"), 2);
+        EXPECT_EQ(InvokeOpenFileDialogBox(fileName, filter, &filterIndex), 0);
+        EXPECT_EQ(InvokeSaveFileDialogBox(fileName, filter, &filterIndex), 0);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(fileName, "case1.dat");
+    EXPECT_EQ(filterIndex, 2);
+}
+
+TEST(BridgeHeadless, AStatusMessageBecomesALogLine)
+{
+    std::string logged;
+    SabrelSetLogHandler(keepLine, &logged);
+    runOnWorker([] { ShowStatusMessage("Reading the mesh", "Kelvor Message"); });
+    SabrelSetLogHandler(nullptr, nullptr);
+    EXPECT_NE(logged.find("Reading the mesh"), std::string::npos) << logged;
 }
 
 TEST(BridgeHeadless, TheRegistryKnowsNoWindows)
@@ -93,8 +155,8 @@
     // The handler writes into this string through the context pointer, so it is taken out again
     // before the string goes out of scope.
     std::string logged;
-    SabrelSetLogHandler([](const char* line, void* context) { *static_cast<std::string*>(context) = line; },
-                        &logged);
+    SabrelSetLogHandler(keepLine, &logged);
+    const uint64_t errorsBefore = SabrelErrorCount();
     InitDllApp(nullptr, "Kelvor2D");
 
     testing::internal::CaptureStderr();
@@ -105,7 +167,12 @@
     EXPECT_EQ(logged, "Error: Fail to allocate memory in TrimString");
     EXPECT_NE(printed.find("Error: Fail to allocate memory in TrimString"), std::string::npos) << printed;
     EXPECT_EQ(GetLastErrorMsg(), "Fail to allocate memory in TrimString");
+    EXPECT_EQ(SabrelErrorCount(), errorsBefore + 1);
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ShowLastError(), IDOK);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Fail to allocate memory in TrimString"), std::string::npos) << shown;
 }
 
 } // namespace
@@ -115,8 +182,13 @@
     // A new id stands for no thread, so the comparison also fails if the work was not run before
     // the call returned.
     std::thread::id ranOn;
-    auto* id = &ranOn;
-    SabrelRunOnHostThread([](void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); },
-                          id);
+    const SabrelWork recordThread = [](void* context) {
+        *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+    };
+    SabrelRunOnHostThread(recordThread, &ranOn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The engine calls from a worker; without an application that worker does the work itself.
+    const std::thread::id worker = runOnWorker([&] { SabrelRunOnHostThread(recordThread, &ranOn); });
+    EXPECT_EQ(ranOn, worker);
 }
